Loading a large rename configuration repeats work on every line it accepts. The two names of such a line are folded into lookup keys six times, and they are searched for again when the entry is recorded. The code that reads a line also mixes splitting it into names, checking the names and storing them. A rename table can hold a million entries, so this cost matters. Each name of an accepted line should be folded and looked up once, and reading the names should be a step of its own. Messages, their order, stored entries and results must stay as they are.

The cost sits in how a line's names meet the record of earlier entries. `ClashIndex` keeps two maps, `originals_` and `news_`, both keyed by `KindNameKey`. `Find` asks four questions, and each goes through `First`, which builds a key of its own. `Add` then builds two more keys to store the same two names. One accepted line therefore folds two names into six key strings and makes four searches and two insertions.

None of that repetition carries information. The four questions concern only two names: whether the original name was seen before as an original or as a new name, and the same for the new name. With the uses of a name split over two maps, each name has to be looked up twice for the check and once more for the record. The table's limit is one million entries, so a file near that limit pays for millions of unnecessary keys.

The data structure that fits the question is one map from a folded name to both of its uses: the first entry that has it as original, and the first that has it as new name. One search per name then answers everything the clash check asks. If I keep references to the two records, writing the new entry's index afterwards needs no search at all. That brings the work down to two keys and two searches per accepted line.

I considered keeping the two maps and building the two keys once in the caller. That removes four of the six keys but still leaves four searches and two insertions, and it makes the caller carry keys around. Sorting the table and looking for neighbours at the end is another possibility. It would report clashes in a different order, however, and it would discover a chain into an existing original only after the later lines have been read. The single map avoids both problems.

The semantics of `Find` must survive exactly. It picks the candidate with the smallest entry index, and on a tie it keeps the one that comes first in check order, because the comparison is strict. I keep the same four candidates in the same order and the same strict comparison. Instead of an empty optional I use a sentinel, `NO_ENTRY`, equal to `UINT32_MAX`. It is larger than any index the table can hand out, so an unused slot never wins, and the search for the minimum needs no separate test for presence.

A small example shows the equivalence. Take `[Meshes]`, then `a.nif b.nif`, then `b.nif c.nif`. For the last line the present code finds nothing in `originals_` for `b.nif` and nothing in `news_` for `c.nif`, but it finds index 0 in `news_` for `b.nif`, so the result is `OriginalUsedAsNew`, reported for line 3. In the new form the record of `b.nif` holds 0 as new name and `NO_ENTRY` as original, while the record of `c.nif` is empty. The result is the same clash, and the entry is still appended at index 1.

The choice of the earliest entry deserves its own example. Suppose entry 0 renames `a.nif` to `b.nif`, entry 1 renames `c.nif` to `d.nif`, and the next line is `c.nif b.nif`. The original name was first used by entry 1 and the new name by entry 0, so both versions answer `SameNew`, although the check for the original name comes first. If the line `a.nif b.nif` simply appears twice, both candidates are 0 and both versions answer `SameOriginal`.

One case is new in form: a line whose two names fold alike, such as `x\y.nif X/Y.nif`. After the separators are converted, both names lead to the same record, so the two references are aliases. That is harmless, because all four slots are read before anything is written, and recording sets two different fields of that record. The first occurrence finds no clash and leaves both fields at 0. A repeat finds 0 in all four candidates and reports `SameOriginal`, as it does today.

Holding references into an `unordered_map` while inserting a second key is safe. A rehash invalidates iterators but not references to elements, and nothing is ever erased here. A lookup creates an empty record for a name that has none, even when the line then ends the process through `NewUsedAsOriginal`. Such a record holds `NO_ENTRY` twice and cannot produce a clash. `Add` keeps the first index through `try_emplace`; since indices only grow, taking the minimum of the old value and the new index has the same effect.

The handling of the name strings has the same kind of waste on a smaller scale. `ReadLine` makes two fresh strings for each rename line, and `SameStoredName` takes both names by value and rewrites its copies just to compare them, for a long new mesh or icon name. I keep one pair of strings in the reader, which `ReadToken` assigns into, so their room is reused from line to line. The comparison can treat a slash as a backslash character by character, with no copy.

The separators must not be converted any earlier than they are now. The message about a name that leaves its folder prints the name as the user wrote it, slashes included, whereas the duplicate messages print the stored spelling. So a name like `../a.nif` still has to appear with its slash. I convert only after `NamesAcceptable` has passed and the capacity has been checked, which is the present order.

`ReadLine` currently does the splitting, the section check and the storing in one body, and it sets `failed_` in four places of its own. I give the splitting and the section check functions that return false after listing their error, as `NamesAcceptable` already does. `ReadLine` then joins them with a short-circuit condition and sets `failed_` once. The order stays form, section, names, capacity, clash, so a line with several faults lists the same first one. A clash also marks the file as failed but does not stop the entry from being appended, so it stays outside that condition.

For the caller nothing changes. `LoadConfigFile` still gets a false result exactly when some line had an error, and the table receives the same entries with the same line numbers. The section error still appears once, since `sectionErrorShown_` keeps its role. Memory should not grow noticeably: the value stored with a name is two indices instead of one, but a name used in both roles needs one key instead of two.

Tests should pin the points where a single map could go wrong: the earliest entry winning over check order, the tie on one entry, the same name under two different kinds not clashing, and a line whose names differ only in case followed by its repeat. A chain into an existing original must still end the process. I also want a case that checks the slash in the message about leaving the folder, and one with a short name after a long one, because the strings are now reused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,57 +35,92 @@
     return std::nullopt;
 }
 
-// Whether two names of a line are the same once stored, every "/" a backslash.
-bool SameStoredName(std::string original, std::string newName) {
-    std::replace(original.begin(), original.end(), '/', '\\');
-    std::replace(newName.begin(), newName.end(), '/', '\\');
-    return original == newName;
+// A character of a name as the table stores it: every "/" a backslash.
+constexpr char StoredChar(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+// Turns a name into the spelling that the table stores.
+void ToStoredName(std::string& name) {
+    std::transform(name.begin(), name.end(), name.begin(), StoredChar);
+}
+
+// Whether two names of a line are the same once stored.
+bool SameStoredName(std::string_view original, std::string_view newName) {
+    return std::equal(original.begin(), original.end(), newName.begin(), newName.end(),
+                      [](char a, char b) { return StoredChar(a) == StoredChar(b); });
 }
 
 // How a line's names clash with an earlier entry of the same kind, in the order of the checks.
 enum class Clash { None, SameOriginal, SameNew, OriginalUsedAsNew, NewUsedAsOriginal };
 
-// The original and new names appended so far, by kind and folded name, each with the index of
-// the first entry that has it. Answers, without visiting every earlier entry, what visiting them
-// in append order would: the first entry that clashes, and its first clash.
-class ClashIndex {
+// The entry index of a use that no entry has made yet: later than every real one.
+constexpr std::uint32_t NO_ENTRY = UINT32_MAX;
+
+// The first entries that have one name of one kind, as their original and as their new name.
+struct NameUses {
+    std::uint32_t asOriginal = NO_ENTRY;
+    std::uint32_t asNew = NO_ENTRY;
+};
+
+// The uses that earlier entries made of a line's two names. Both are one and the same record
+// when the names are equal without regard to case.
+class LineUses {
 public:
-    // The clash of a line with the first earlier entry of its kind that clashes with it.
-    Clash Find(ResourceKind kind, std::string_view original, std::string_view newName) const {
-        const std::optional<std::uint32_t> firsts[] = {
-            First(originals_, kind, original), First(news_, kind, newName),
-            First(news_, kind, original), First(originals_, kind, newName)};
-        constexpr Clash clashes[] = {Clash::SameOriginal, Clash::SameNew, Clash::OriginalUsedAsNew,
-                                     Clash::NewUsedAsOriginal};
+    LineUses(NameUses& original, NameUses& newName) : original_(original), newName_(newName) {}
+
+    // The clash of the line with the first earlier entry of its kind that clashes with it:
+    // what visiting the earlier entries in append order would find, without visiting them.
+    Clash FirstClash() const {
+        const struct {
+            std::uint32_t entry;
+            Clash clash;
+        } checks[] = {{original_.asOriginal, Clash::SameOriginal},
+                      {newName_.asNew, Clash::SameNew},
+                      {original_.asNew, Clash::OriginalUsedAsNew},
+                      {newName_.asOriginal, Clash::NewUsedAsOriginal}};
         Clash result = Clash::None;
-        std::optional<std::uint32_t> earliest;
-        for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t earliest = NO_ENTRY;
+        for (const auto& check : checks) {
             // Strictly earlier only: the same entry keeps its first clash in check order.
-            if (firsts[i] && (!earliest || *firsts[i] < *earliest)) {
-                earliest = firsts[i];
-                result = clashes[i];
+            if (check.entry < earliest) {
+                earliest = check.entry;
+                result = check.clash;
             }
         }
         return result;
     }
 
-    // Records the names of the entry appended at `index`.
-    void Add(ResourceKind kind, std::string_view original, std::string_view newName, std::uint32_t index) {
-        originals_.try_emplace(KindNameKey(kind, original), index);
-        news_.try_emplace(KindNameKey(kind, newName), index);
+    // Records the line's own entry, appended at `index`; a name keeps its first entry.
+    void Record(std::uint32_t index) const {
+        original_.asOriginal = std::min(original_.asOriginal, index);
+        newName_.asNew = std::min(newName_.asNew, index);
     }
 
 private:
-    using Map = std::unordered_map<std::string, std::uint32_t>;
-
-    static std::optional<std::uint32_t> First(const Map& map, ResourceKind kind, std::string_view name) {
-        const auto it = map.find(KindNameKey(kind, name));
-        if (it == map.end()) return std::nullopt;
-        return it->second;
-    }
-
-    Map originals_;
-    Map news_;
+    NameUses& original_;
+    NameUses& newName_;
+};
+
+// The uses of every name appended so far, by kind and folded name.
+class NameIndex {
+public:
+    // The uses of a line's two names, each looked up once for both the check and the record.
+    // They stay valid as the index grows: a rehash moves no record.
+    LineUses Look(ResourceKind kind, std::string_view original, std::string_view newName) {
+        NameUses& originalUses = uses_[KindNameKey(kind, original)];
+        NameUses& newUses = uses_[KindNameKey(kind, newName)];
+        return LineUses(originalUses, newUses);
+    }
+
+private:
+    std::unordered_map<std::string, NameUses> uses_;
+};
+
+// The two names of a rename line.
+struct LineNames {
+    std::string original;
+    std::string newName;
 };
 
 // One pass over one configuration file.
@@ -98,13 +134,15 @@
 private:
     // Handles one line: a blank or comment line, a header, or a rename line with its checks.
     void ReadLine(char* line);
-    // The length and folder checks of a rename line's names; lists the first one that fails.
-    bool NamesAcceptable(const std::string& original, const std::string& newName);
-    // Lists the line's clash with an earlier entry of its kind; a rename chain into an existing
-    // original ends the process.
-    void CheckDuplicates(const std::string& original, const std::string& newName);
-    // Appends the line's entry to the rename table.
-    void Append(const std::string& original, const std::string& newName);
+    // Splits a cleaned rename line into names_; lists the first fault of its form.
+    bool ReadNames(char* line);
+    // Whether a section header came before the line; lists once that none did.
+    bool InSection();
+    // The length and folder checks of names_; lists the first one that fails.
+    bool NamesAcceptable();
+    // Lists the line's clash with an earlier entry of its kind, true when there is none; a
+    // rename chain into an existing original ends the process.
+    bool CheckDuplicates(Clash clash);
     // The path as the user chose it, for the messages.
     const char* Path() const { return path_.c_str(); }
 
@@ -114,7 +152,9 @@
     unsigned lineNumber_ = 0;
     bool failed_ = false;
     bool sectionErrorShown_ = false;
-    ClashIndex names_;
+    // The names of the line being read; kept from line to line so that their room is reused.
+    LineNames names_;
+    NameIndex index_;
 };
 
 bool ConfigReader::Read(const std::vector<std::uint8_t>& data) {
@@ -144,48 +184,55 @@
         sectionErrorShown_ = false;
         return;
     }
-    std::string original;
-    std::string newName;
-    char* rest = CleanLine(ReadToken(line, &original));
-    if (original.empty()) {
-        PrintMessage("!ERROR: Missing filenames in the %s, line %u", Path(), lineNumber_);
+    if (!ReadNames(line) || !InSection() || !NamesAcceptable()) {
         failed_ = true;
         return;
+    }
+    if (Cfg.count >= Cfg.capacity) FatalError("BUG!!! CFG array is too small to handle %s", Path());
+    // Names are stored with the system's separator, so that the rename step, the meshes, the
+    // plugins and the next scan of the folder all name a file alike.
+    ToStoredName(names_.original);
+    ToStoredName(names_.newName);
+    const LineUses uses = index_.Look(*section_, names_.original, names_.newName);
+    // A clashing line is appended too, so that later lines are checked against it.
+    if (!CheckDuplicates(uses.FirstClash())) failed_ = true;
+    // Both names were checked to fit with their terminators.
+    uses.Record(AppendCfgEntry(*section_, names_.original, names_.newName, lineNumber_));
+}
+
+bool ConfigReader::ReadNames(char* line) {
+    char* rest = CleanLine(ReadToken(line, &names_.original));
+    if (names_.original.empty()) {
+        PrintMessage("!ERROR: Missing filenames in the %s, line %u", Path(), lineNumber_);
+        return false;
     }
     if (section_ == KIND_TEXTURES && std::strlen(rest) >= TEXTURES_PREFIX.size() &&
         EqualNoCase(std::string_view(rest, TEXTURES_PREFIX.size()), TEXTURES_PREFIX)) {
         rest += TEXTURES_PREFIX.size();
     }
-    rest = CleanLine(ReadToken(rest, &newName));
-    if (newName.empty()) {
+    rest = CleanLine(ReadToken(rest, &names_.newName));
+    if (names_.newName.empty()) {
         PrintMessage("!ERROR: Missing new filename in the %s, line %u", Path(), lineNumber_);
-        failed_ = true;
-        return;
+        return false;
     }
     if (*rest != '\0') {
         PrintMessage("!ERROR: Unrecognized part (%s) in the %s, line %u", rest, Path(), lineNumber_);
-        failed_ = true;
-        return;
-    }
-    if (!section_) {
-        if (!sectionErrorShown_) {
-            PrintMessage("!ERROR: Section has not been defined in the %s prior to line %u", Path(), lineNumber_);
-            sectionErrorShown_ = true;
-        }
-        failed_ = true;
-        return;
-    }
-    if (!NamesAcceptable(original, newName)) return;
-    if (Cfg.count >= Cfg.capacity) FatalError("BUG!!! CFG array is too small to handle %s", Path());
-    // Names are stored with the system's separator, so that the rename step, the meshes, the
-    // plugins and the next scan of the folder all name a file alike.
-    std::replace(original.begin(), original.end(), '/', '\\');
-    std::replace(newName.begin(), newName.end(), '/', '\\');
-    CheckDuplicates(original, newName);
-    Append(original, newName);
-}
-
-bool ConfigReader::NamesAcceptable(const std::string& original, const std::string& newName) {
+        return false;
+    }
+    return true;
+}
+
+bool ConfigReader::InSection() {
+    if (section_) return true;
+    if (!sectionErrorShown_) {
+        PrintMessage("!ERROR: Section has not been defined in the %s prior to line %u", Path(), lineNumber_);
+        sectionErrorShown_ = true;
+    }
+    return false;
+}
+
+bool ConfigReader::NamesAcceptable() {
+    const auto& [original, newName] = names_;
     // A name that stays as it is needs no room in a game's name field.
     if (section_ != KIND_TEXTURES && newName.size() >= SHORT_NAME_LIMIT && !SameStoredName(original, newName)) {
         PrintMessage("!ERROR: New filename must contain LESS than 32 characters in the %s, line %u", Path(),
@@ -201,14 +248,14 @@
     } else {
         return true;
     }
-    failed_ = true;
     return false;
 }
 
-void ConfigReader::CheckDuplicates(const std::string& original, const std::string& newName) {
-    switch (names_.Find(*section_, original, newName)) {
+bool ConfigReader::CheckDuplicates(Clash clash) {
+    const auto& [original, newName] = names_;
+    switch (clash) {
         case Clash::None:
-            return;
+            return true;
         case Clash::SameOriginal:
             PrintMessage("!ERROR: Duplicate original filename %s in the %s, line %u", original.c_str(), Path(),
                          lineNumber_);
@@ -225,13 +272,7 @@
             FatalError("New name %s has already been used as original in the %s, line %u", newName.c_str(), Path(),
                        lineNumber_);
     }
-    failed_ = true;
-}
-
-void ConfigReader::Append(const std::string& original, const std::string& newName) {
-    // Both names were checked to fit with their terminators.
-    const std::uint32_t index = AppendCfgEntry(*section_, original, newName, lineNumber_);
-    names_.Add(*section_, original, newName, index);
+    return false;
 }
 
 }  // namespace
